libraryRestoreServices is meant to read as a list of which service does what, but two of its entries carry their whole work inline. The track listing fills and clears TrackCache from outside the struct, and the drive listing buries its rule for a local drive in a nested loop. Two relocation callbacks also convert backslashes by hand, although toSlashPath already does this for the application data folder. Give these steps clear names, so that the wiring can be read at a glance and the cache rules stand beside the rows they protect. The services must behave exactly as they do today.

The services function assigns one callback after another, and most of what a reader wants from it is the mapping from service to action. The getTracks entry breaks that pattern: it clears the cache, runs dsqlGetAllContent, copies three fields per row, and builds both the returned array and the owning vector. The driveRoots entry does the same on a smaller scale, with a loop, a two-part condition and a text conversion inside a lambda.

The getTracks lambda is also in the wrong place for what it guards. TrackCache only declares the rows vector and says that clearing it frees the rows of the previous call. The code that decides when to clear, and that keeps the handed-out pointers matched to owned rows, sits far away in the lambda. Someone who changes the struct has to find that lambda to learn the rules.

I therefore give TrackCache a member function, reload, that holds the whole operation, and the service becomes a lambda that calls it on the captured cache. The lambda still captures the shared_ptr by value, so the cache lives as long as a copy of the callback does. The alternative is a free function that takes the cache as a parameter, but it would still reach into the struct's vector from outside, which is the awkward part.

The order of steps inside reload has to stay as it is. The vector is cleared before the query, so when dsqlGetAllContent returns a nonzero result the caller gets an empty array and the earlier rows are gone as well. Suppose a first call returns two rows and the second query fails: under the present lines the second call gives an empty array and the two earlier pointers are dangling, and under the new lines it is the same. I keep the comment that says so and place it directly above reload.

One detail needs care in the move. The lambda has a local TrackRowArray named rows, and inside a member function that name would hide the member rows. The push_back at the end of the loop would then refer to the query result instead of the owning vector. I call the local libraryRows, so rows always means the owned copies. Each copy still gets only id, filePath and analysisFilePath, and its address is added to the result before the unique_ptr is moved into the vector. Moving a unique_ptr does not move the track it points to, so the address stays good.

For the drives I add a function in the anonymous namespace, localDriveRoots, and assign it directly. This matches how relocation services can already take a plain function, and it needs no capture. Inside it, the condition gets a name, isLocalDrive, because rfind with position 0 compared to 0 is a prefix test that readers have to decode. I keep rfind itself: std::string::starts_with would be clearer, but it needs C++20, and I do not want this change to depend on a language version that I would have to check first.

An example for the drive rule is a mount table with /dev/sda2 of type ext4 at /, //host/share of type cifs at /mnt/share, and /dev/sda2 again at /. The present loop accepts the first entry, rejects the second because its source does not begin with /dev/, and drops the third through addIfNotAlreadyThere, so the result is a single root, /. The new function applies the same two tests in the same order and the same duplicate check, so it also returns just /. The conversion of the mount point from UTF-8 is unchanged too.

The two relocation callbacks each spell out replaceCharacter with a backslash and a slash. toSlashPath is declared as exactly that replacement, and the assignment of applicationDataFolder already uses it. With newPath equal to D:\Music\a.mp3, modifyFolderPath computes D:/Music/a.mp3 today and computes the same through toSlashPath. A path that has slashes already comes out unchanged either way. The rest of both callbacks stays as it is, including the section check and the rule that filePath follows only when MstModifyFolderPath_ answers 0.

I leave the other callbacks inline. The two relocation lambdas are short, and each is mainly one guarded database call, so moving them out would lengthen the file without making the wiring clearer. The services that callers receive keep their names and signatures, so the mediator, which passes the result straight to restoreCollection, needs no adjustment, and neither does the round-trip test that builds the services itself.

Since no result is meant to differ, the existing round-trip test is the first safeguard. A test that wants to pin this area down further should call getTracks twice and check that the second array holds valid rows with the right id and paths. It should also pass a backslash path to relocate for a track whose files exist, and check that the stored filePath has only slashes. The drive rule depends on the machine's real mount table through Volumes::system, so a check there can probably only assert that the returned roots contain no duplicates.

@@ -43,7 +43,44 @@
 {
     // Owns every row handed out; clearing it frees the rows of the previous call.
     std::vector<std::unique_ptr<RowDataTrack>> rows;
+
+    // Reads the library's tracks anew and hands out pointers to the copies. The cache is cleared
+    // before the query, so on a query error an empty array comes back and the older rows are gone
+    // too.
+    juce::Array<RowDataTrack*> reload()
+    {
+        rows.clear();
+        juce::Array<RowDataTrack*> all;
+        TrackRowArray libraryRows;
+        if (dsqlGetAllContent (KIND_LIBRARY, &libraryRows) != 0)
+            return all;
+        for (const auto* r : libraryRows)
+        {
+            // Only id, file path and analysis file path are filled; the other fields keep their
+            // defaults.
+            auto t = std::make_unique<RowDataTrack>();
+            t->id = r->id;
+            t->filePath = r->filePath;
+            t->analysisFilePath = r->analysisFilePath;
+            all.add (t.get());
+            rows.push_back (std::move (t));
+        }
+        return all;
+    }
 };
+
+// The mount points of this computer's own block devices, each one once.
+juce::StringArray localDriveRoots()
+{
+    const auto isLocalDrive = [] (const platform::MountEntry& m) {
+        return m.source.rfind ("/dev/", 0) == 0 && ! platform::isNetworkFileSystem (m.fsType);
+    };
+    juce::StringArray roots;
+    for (const auto& m : platform::Volumes::system().mounts())
+        if (isLocalDrive (m))
+            roots.addIfNotAlreadyThere (juce::String (juce::CharPointer_UTF8 (m.mountPoint.c_str())));
+    return roots;
+}
 }
 
 RestoreRoadServices libraryRestoreServices()
@@ -58,32 +95,12 @@
         ApplicationSettings::getInstance()->setStringValue (key, value);
     };
     s.worker.openLibrary = [] { return openLibraryDatabase(); };
-    // The cache is cleared before the query, so on a query error an empty array comes back and the
-    // older rows are gone too.
-    s.worker.getTracks = [cache] {
-        cache->rows.clear();
-        juce::Array<RowDataTrack*> all;
-        TrackRowArray rows;
-        if (dsqlGetAllContent (KIND_LIBRARY, &rows) != 0)
-            return all;
-        for (const auto* r : rows)
-        {
-            // Only id, file path and analysis file path are filled; the other fields keep their
-            // defaults.
-            auto t = std::make_unique<RowDataTrack>();
-            t->id = r->id;
-            t->filePath = r->filePath;
-            t->analysisFilePath = r->analysisFilePath;
-            all.add (t.get());
-            cache->rows.push_back (std::move (t));
-        }
-        return all;
-    };
+    s.worker.getTracks = [cache] { return cache->reload(); };
     RelocationServices relocation;
     relocation.modifyFolderPath = [] (RowDataTrack& track, const juce::String& newPath) {
         // Backslashes become slashes before storing, and the row's filePath follows only when the
         // database write answered 0, so row and database stay in step.
-        const auto path = newPath.replaceCharacter ('\\', '/');
+        const auto path = toSlashPath (newPath);
         const auto text = toDatabaseText (path);
         CellarSection section ("db::libraryRestoreServices::modifyFolderPath");
         if (section.entered() && MstModifyFolderPath_ (track.id, text.c_str()) == 0)
@@ -91,7 +108,7 @@
     };
     relocation.setAnalysisFilePath = [] (int32_t contentId, const juce::String& path) {
         // Analysis paths are stored in the same slash form as audio paths.
-        const auto text = toDatabaseText (path.replaceCharacter ('\\', '/'));
+        const auto text = toDatabaseText (toSlashPath (path));
         CellarSection section ("db::libraryRestoreServices::setAnalysisFilePath");
         if (section.entered())
             MstSetAnalysisData_ (contentId, text.c_str());
@@ -126,13 +143,7 @@
     s.reopenLibrary = [] { openLibraryDatabase(); };
     // Ends the message loop directly: the application's quit prompts are not shown.
     s.quitApplication = [] { juce::JUCEApplicationBase::quit(); };
-    s.driveRoots = [] {
-        juce::StringArray roots;
-        for (const auto& m : platform::Volumes::system().mounts())
-            if (m.source.rfind ("/dev/", 0) == 0 && ! platform::isNetworkFileSystem (m.fsType))
-                roots.addIfNotAlreadyThere (juce::String (juce::CharPointer_UTF8 (m.mountPoint.c_str())));
-        return roots;
-    };
+    s.driveRoots = localDriveRoots;
     // Kept in slash form like every other path the road compares.
     s.applicationDataFolder = toSlashPath (getApplicationDataFolder().getFullPathName());
     return s;
